The settings tests claim more than they prove. A value of the wrong type is read in one way only, as a text read as an int. The store page is never compared with its default after a bad value. Nothing shows that services cannot read back the values refused for their own keys, or that a usable settings file reaches the App at all. Please cover these cases, along with values that must be kept, such as 0 and false, so that a regression in how settings fall back or survive is caught. The existing checks must stay, and the program itself must not change.

The settings tests rest on one promise: a bad value costs one log line and gives way to a default, while a good value is kept. The promise is stated broadly, but the checks behind it are narrow in several spots. Since the program already behaves as described, the work belongs entirely in the tests. I want each half of that promise, falling back and keeping, to be exercised with enough variety that a plausible mistake makes something fail.

The clearest gap is in AServiceReadingAKeyOfTheWrongTypeIsToldOnce. It builds one App from `{"someService": "many"}`, reads the key twice as an int with the fallback 5, and counts one line. That is a single pairing of stored type and requested type. App::setting<T>() calls the JSON library's get<T>() and falls back when that throws, so the outcome depends on the library's conversion rules for each T. One pairing says little about the others.

Take `{"someService": null}` as an example. If setting() ever treated null as zero, the present test would still pass, because it only feeds in "many". With the wider set of reads, null is read as an int with the fallback 5, so a result of 0 fails at once. Likewise `{"someService": 1}` is read as a bool with the fallback false. A lenient conversion would give true and write no line, so both the value check and the line count would fail.

These reads all have the same shape: build, clear the trace, read twice, count. Copying that body for each type would bury the interesting part, which is the pairing. A table does not fit well either, because the requested type is a template argument and cannot be stored in an array entry. A small function template in the anonymous namespace suits this better. Each call then shows the JSON and the fallback, and the JSON is streamed into every failure message.

The existing checks have to survive the move. The helper therefore still clears the trace after construction, still reads twice, and still compares the exact text of the line. I also want it to require that the trace holds exactly one line in total. The present count matches one wording only, so a second line phrased differently would go unnoticed there.

The loop over bad values compares bundleIdentifier, isDevelopmentBuild, platform and one numeric setting with their defaults, but not storePage. App exposes storePage() just as it exposes the identifier, and the table of bad values probably includes a store page, which makes the omission odd. I prefer comparing with the storePage() of an App built without settings to spelling out the default address. The address itself is not what this test is about, and a literal copy would have to follow every change to it.

For numbers that services read themselves, a log line alone is not enough. If saveAtExitSeconds is 61 and the App complains but leaves 61 in its settings, the service that calls setting<double>() still gets 61. The loop shows that this does not happen for loadObjectsPerFrame, which reads as the caller's 400. The same should hold for the other service keys, so I want a test that gives several refused values at once and then reads each of them back.

That test should read the keys as nlohmann::json, not as their natural types. An adNetwork of `[1]` read as some other type could fall back merely because the conversion throws, which would hide a value left in place. Read as JSON, any leftover value comes back unchanged and differs from the fallback text. Giving the keys together also pins down that each one gets its own line, that the trace holds no more lines than there are refused keys, and that a valid platform beside them is kept.

The opposite mistake matters as well. A fallback written as a test for truth would replace 0 or false with the caller's default, and the tests around service keys would not notice, because they only read a bad value. So I want a stored 0 read with the fallback 5 to give 0, and a stored false read with the fallback true to give false. A whole 3 should read as the double 3, and an absent key should give the fallback, all without a line in the trace.

Two further properties follow from setting() being const and from the report naming the key. After "many" has been refused as an int, reading it as std::string must still give "many", because the refusal concerns the request and not the stored value. A second key of the wrong type must also get its own line, so the memory of reported keys has to be per key. A single flag for the whole App would pass the present test but fail this one.

Finally, the tests with a settings path cover a folder, a missing file and a file that is no JSON object, and all of those end in the defaults. An Engine that never handed a valid file to its App would satisfy them. One test with a usable file closes this: its bundleIdentifier must arrive, while a platform of "windows" in the same file costs one line and reads as Other. That also shows that one bad key does not discard the rest of the file.

I deliberately leave two things out. I do not compare localDate() with today's date after a refusal, because a run across midnight could fail for no good reason. I also do not assert that a usable file produces no line about the file itself, since the arriving identifier already proves the point. The comment at the top of the file should mention the usable settings file, because it currently describes only the unusable one.

@@ -3,7 +3,8 @@
  * give way to a default, and what is logged. Keys the App knows are checked while it is
  * constructed, so those tests clear the log trace beforehand and read it afterwards. Any other key
  * is checked when setting<T>() reads it, against the type the caller asks for. A settings file
- * that yields no JSON object costs one log line, and the engine still starts.
+ * that yields no JSON object costs one log line, and the engine still starts; the keys of a usable
+ * one reach the App, where each is judged by itself.
  */
 #include "support.h"
 
@@ -21,6 +22,19 @@
     const char* json;
     const char* line;
 };
+
+// Reads someService twice as a T, which its value in json is not. Both reads have to give the
+// caller's fallback, and the two together write one line.
+template <class T> void expectFallbackToldOnce(const char* json, const T& fallback) {
+    App app(nlohmann::json::parse(json));
+    // Cleared after construction, so the counts below cover the two reads alone.
+    Log::clearTrace();
+    EXPECT_EQ(app.setting<T>("someService", fallback), fallback) << json;
+    // A key already reported has to be remembered, or this read would add a second line.
+    EXPECT_EQ(app.setting<T>("someService", fallback), fallback) << json;
+    EXPECT_EQ(bwtest::logCount("Setting someService has the wrong type; using its default"), 1) << json;
+    EXPECT_EQ(Log::trace().size(), 1u) << json;
+}
 } // namespace
 
 // Each wrong value gets one line naming its key, and the key reads as its default afterwards.
@@ -63,10 +77,32 @@
         EXPECT_EQ(app.bundleIdentifier(), "com.bulwark.wallbuilder") << c.json;
         EXPECT_FALSE(app.isDevelopmentBuild()) << c.json;
         EXPECT_EQ(app.platform(), RuntimePlatform::Other) << c.json;
+        // An App without settings tells the default, so the address is not repeated here.
+        EXPECT_EQ(app.storePage(), App().storePage()) << c.json;
         // 400 is the fallback this caller passes. The cases 0 and 1e12 give it as well, so a
         // number out of range is replaced, not moved to the nearest bound.
         EXPECT_EQ(app.setting<double>("loadObjectsPerFrame", 400), 400) << c.json;
     }
+}
+
+// Services read these keys for themselves, so a refused value must not come back from setting<T>().
+TEST(Settings, RefusedValuesAreNotHandedToTheServicesThatReadThem) {
+    const auto refused = nlohmann::json::parse(R"({"adNetwork": [1], "androidStore": "corner shop",
+        "saveAtExitSeconds": 61, "downloadTimeoutSeconds": 1e17, "downloadConnectSeconds": 0,
+        "downloadLowSpeedSeconds": 0.2, "downloadLowSpeedBytes": 1e19})");
+    nlohmann::json given = refused;
+    given["platform"] = "android";
+    Log::clearTrace();
+    App app(given);
+    // The good key is kept in spite of the bad ones beside it.
+    EXPECT_EQ(app.platform(), RuntimePlatform::Android);
+    // Read as JSON, a value of any type is handed out as it is, so one left in place would show.
+    const nlohmann::json fallback = "the caller's default";
+    for (const auto& item : refused.items()) {
+        EXPECT_EQ(bwtest::logCountStartingWith("Setting " + item.key() + " should be"), 1) << item.key();
+        EXPECT_EQ(app.setting<nlohmann::json>(item.key(), fallback), fallback) << item.key();
+    }
+    EXPECT_EQ(Log::trace().size(), refused.size());
 }
 
 TEST(Settings, GoodValuesAreKeptWithoutALine) {
@@ -86,14 +122,51 @@
 
 // A key that only a service reads gets its line when first read with the wrong type, and only then.
 TEST(Settings, AServiceReadingAKeyOfTheWrongTypeIsToldOnce) {
-    App app(nlohmann::json::parse(R"({"someService": "many"})"));
-    // Cleared after construction, so the count below covers the two reads alone.
+    expectFallbackToldOnce(R"({"someService": "many"})", 5);
+    // null is a value of the wrong type, not a missing key and not a zero.
+    expectFallbackToldOnce(R"({"someService": null})", 5);
+    // A number written as text is still text, and 1 is no bool.
+    expectFallbackToldOnce(R"({"someService": "0.5"})", 0.25);
+    expectFallbackToldOnce(R"({"someService": [3]})", 0.25);
+    expectFallbackToldOnce(R"({"someService": 1})", false);
+    expectFallbackToldOnce<std::string>(R"({"someService": 3})", "few");
+    expectFallbackToldOnce<std::string>(R"({"someService": {"name": "many"}})", "few");
+}
+
+// A refused read leaves the value in place for a caller that asks for its real type, and one
+// reported key does not silence another.
+TEST(Settings, AReportedKeyKeepsItsValueAndOtherKeysTheirLine) {
+    App app(nlohmann::json::parse(R"({"someService": "many", "otherService": "few"})"));
     Log::clearTrace();
     EXPECT_EQ(app.setting<int>("someService", 5), 5);
-    // The second read falls back to the caller's 5 again but adds no line, so a key already
-    // reported has to be remembered.
-    EXPECT_EQ(app.setting<int>("someService", 5), 5);
+    EXPECT_EQ(app.setting<std::string>("someService", "none"), "many");
+    EXPECT_EQ(app.setting<int>("otherService", 7), 7);
     EXPECT_EQ(bwtest::logCount("Setting someService has the wrong type; using its default"), 1);
+    EXPECT_EQ(bwtest::logCount("Setting otherService has the wrong type; using its default"), 1);
+}
+
+// 0 and false are values like any other: only an absent key gives the fallback without a line.
+TEST(Settings, AServiceReadingAFittingOrAbsentKeyIsToldNothing) {
+    App app(nlohmann::json::parse(R"({"serviceCount": 0, "serviceOn": false, "serviceRate": 3})"));
+    Log::clearTrace();
+    EXPECT_EQ(app.setting<int>("serviceCount", 5), 0);
+    EXPECT_FALSE(app.setting<bool>("serviceOn", true));
+    EXPECT_EQ(app.setting<double>("serviceRate", 0.5), 3);
+    EXPECT_EQ(app.setting<int>("serviceAbsent", 5), 5);
+    EXPECT_TRUE(Log::trace().empty());
+}
+
+// A usable file reaches the App, and a bad key in it costs that key alone.
+TEST(Settings, ASettingsFileReachesTheAppKeyByKey) {
+    bwtest::ContentFolder content;
+    content.write("settings.json", R"({"bundleIdentifier": "com.example.game", "platform": "windows"})");
+    EngineOptions o = content.options();
+    o.settingsFile = (content.path() / "settings.json").string();
+    Log::clearTrace();
+    Engine engine(o);
+    EXPECT_EQ(engine.app().bundleIdentifier(), "com.example.game");
+    EXPECT_EQ(engine.app().platform(), RuntimePlatform::Other);
+    EXPECT_EQ(bwtest::logCountStartingWith("Setting platform should be"), 1);
 }
 
 // A folder, a missing file and a file that is not a JSON object all start the game on the defaults.
